The hint table test can hide its own omissions. A row with too few effects still compiles, and the missing cell silently counts as an expectation of Nothing, although nobody wrote it. A column can also be filled in for all rows and still go untested, because the effects are paired with their view kinds separately inside the loop. Make a row with the wrong number of effects a build error, and have the columns and the kinds they stand for defined in one place. The expected effects, the check on Report and the failure messages should stay as they are.

The test compares EffectOf with a table written by hand, so it is worth only as much as the table is complete. Today Row is a plain aggregate with an int and seven ViewEffect members: obs, vectors, baselines, stations, loops, route and map. Aggregate initialisation accepts fewer initialisers than members and value-initialises the rest. Nothing is the first enumerator of ViewEffect, so a cell that somebody forgets becomes E::Nothing, which is also the most ordinary expectation a row can hold.

The second weakness is in the loop. It builds an array of std::pair that ties r.obs to K::ObsFiles, r.vectors to K::Vectors and so on. The column order therefore exists twice, once in the member list and once in the pairing. The present comment admits the consequence: a column that is in Row but not in the pairing is not tested. Somebody could fill in that column for all rows with wrong effects, and the test would still pass.

Take the row for hint 12345, which lists seven times E::Nothing. If one of them is left out, the present struct still compiles, map is value-initialised to Nothing, and the eight comparisons run as if the row were complete. For a row whose last effect is Repaint, leaving that effect out makes the test expect Nothing for K::Map. That either fails with a "want" value that nobody wrote, or passes if EffectOf has wrongly stopped reacting. With the new Row, six effects against seven entries in kColumns trip the static_assert, so neither outcome is reached. The full row for 12345 gives the same seven expectations as before, plus Nothing for Report.

I put the view kinds in one constexpr array, kColumns, and let Row hold a std::array of effects whose size comes from it. The constructor takes the hint and a pack of cells, and asserts that the pack is exactly as long as kColumns. The loop then walks both arrays with one index. A kind that joins kColumns is tested at once, and each row that has no cell for it stops the build. The rows keep their present form, because the constructor is not explicit and still accepts a braced list.

A simpler way would be to keep the seven named members and give Row an ordinary constructor with eight parameters. That would catch short rows, but the member list and the pairing would remain two separate lists, so a forgotten pairing would still go unnoticed. A std::array without a constructor would remove the pairing but would value-initialise missing cells just as the aggregate does. Both parts are needed. The constructor is a template, and a local class cannot have member templates, so Row has to move out of the test body into an unnamed namespace.

Report stays outside kColumns. It has no cell in the rows, and a column of Nothing in every row would only make the table wider. The comparison moves into a small lambda, check, which the loop calls for each column and then once more with K::Report and E::Nothing. It still uses EXPECT_EQ with the same streamed text, so one run keeps reporting every mismatch with its hint, view number and both effect names.

One mistake remains possible. Two effects swapped within a row have the same type and the right count, so they compile. Such a swap shows up as a failed comparison when the two effects differ and EffectOf is right, and that is the job of the test itself. I keep a comment saying so, and drop the advice to keep the initialisers and the pairing in step, since the pairing no longer exists. A kind that is new in ViewKind also still has to be entered in kColumns by hand.

No further test is needed, because the new guard acts at compile time and the existing comparisons exercise the new loop. std::array, std::size and std::size_t need their own includes. std::size requires C++17, which the structured binding in the present loop requires as well, so the language version does not change.

@@ -6,20 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "shell/views/ViewHints.h"
 
 using namespace views;
+
+namespace {
+
+// The kinds of view the table has a column for, in column order. Report has none, because it must
+// answer Nothing to every listed hint.
+constexpr ViewKind kColumns[] = {ViewKind::ObsFiles, ViewKind::Vectors,   ViewKind::Baselines, ViewKind::Stations,
+                                 ViewKind::Loops,    ViewKind::RouteList, ViewKind::Map};
+
+// One hint and its expected effect on each of kColumns. As an aggregate, a row that is too short
+// would compile and expect Nothing in the missing cells; the constructor rejects it.
+struct Row {
+    int hint;
+    std::array<ViewEffect, std::size(kColumns)> effects;
+
+    template <typename... Cells>
+    constexpr Row(int hintSent, Cells... cells) : hint(hintSent), effects{{cells...}} {
+        static_assert(sizeof...(Cells) == std::size(kColumns), "a row needs one effect per column");
+    }
+};
+
+}  // namespace
 
 // Every hint the system sends against every kind of view.
 TEST(ViewHints, HintByViewKindTable) {
     using K = ViewKind;
     using E = ViewEffect;
-    // Rows are filled by position and all the effects share one type, so a swapped pair of columns
-    // would still compile. Keep this order, the initialisers and the pairing in the loop in step.
-    struct Row {
-        int hint;
-        E obs, vectors, baselines, stations, loops, route, map;
-    };
+    // The effects of a row follow the order of kColumns. They all share one type, so two effects
+    // swapped within a row still compile.
     // Hints that look alike can differ in a few cells: 11 refills the observation file and station
     // lists, while 13 leaves both alone and otherwise acts the same. Hints 100, 53003 and 12345
     // expect Nothing in every column, which pins down that a hint can pass without any view
@@ -56,16 +77,15 @@
         {12345, E::Nothing, E::Nothing, E::Nothing, E::Nothing, E::Nothing, E::Nothing, E::Nothing},
     };
     for (const Row& r : rows) {
-        // Ties each column to its view kind; a column added to Row is not tested until it is
-        // paired here.
-        const std::pair<K, E> expected[] = {{K::ObsFiles, r.obs},   {K::Vectors, r.vectors}, {K::Baselines, r.baselines},
-                                            {K::Stations, r.stations}, {K::Loops, r.loops}, {K::RouteList, r.route},
-                                            {K::Map, r.map},        {K::Report, E::Nothing}};
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong cell,
         // each with its hint, view number and both effect names.
-        for (const auto& [kind, effect] : expected)
+        const auto check = [&r](K kind, E effect) {
             EXPECT_EQ(EffectOf(kind, r.hint), effect)
                 << "hint " << r.hint << " view " << static_cast<int>(kind) << ": got "
                 << EffectName(EffectOf(kind, r.hint)) << ", want " << EffectName(effect);
+        };
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            check(kColumns[i], r.effects[i]);
+        check(K::Report, E::Nothing);
     }
 }
